A file in the backup folder counts as a daily backup when its name has the digits and dashes of a date, even if the calendar has no such day. A stray `history-2026-02-30.txt` therefore takes one of the kept days, so pruning can remove a genuine backup early. It can also be deleted itself, and it turns up in the list of a data file's backups. Only names with a real calendar day should count, leap years included. Pruning and listing should follow the same rule, and backups with real dates should be treated as before.

The question behind this change is which files in the backup folder belong to us. `BackupDateIn` answers it from the name, and its last check only looks at characters: positions 4 and 7 must be dashes and the others must be digits. After that it returns the date text. Nothing asks whether the month lies between 1 and 12, or whether the month has that day.

That matters because `KeepNewest` deletes files on the strength of this answer. It collects the names whose date is not empty and not after `today`, sorts them, and removes the surplus from the front. A name with an impossible date is counted like any other, so it uses up one of the `days` the user asked for, and the backup pushed out in its place may be a genuine one.

Take `days` as 2 and `today` as "2026-03-01", with `history-2026-02-28.txt`, `history-2026-02-30.txt` and `history-2026-03-01.txt` in the folder. Under the present lines all three dates are non-empty and compare as not later than today, so `backups` holds three names and `surplus` is 1. The first name after sorting is the one for 28 February, and that real backup is removed while the file for 30 February stays. Under the new lines the middle name is rejected, two names remain, `KeepNewest` returns early, and nothing is deleted.

The listing goes wrong in its own way. With today at 2026-12-07, a file called `history-2026-99-99.txt` compares as later than today, so the pruning neither counts nor removes it. `DailyBackupsOf` has no such limit, however: it returns the file, and the sort puts it after every real backup of 2026, as if it were the newest. The code for conflict copies walks that list for the history file, so it is handed a path that is no daily backup. With the new check the name is left out of the list.

I put the calendar rule into a small function, `IsCalendarDay`, which takes year, month and day as numbers. It rejects months outside 1 to 12 and days below 1, gives February 29 days in a leap year and 28 otherwise, and allows 30 days for April, June, September and November and 31 for the rest. `IsLeapYear` comes from the clock header, so the leap rule is not written a second time here. `BackupDateIn` calls this function after its character loop, when every position it converts is known to hold a digit, so the conversion needs no error path.

The clock header would also allow a round trip: turn the three numbers into a day number with `DayNumberOf`, turn that back with `CivilDateOfDayNumber`, and compare. I prefer not to, because it would feed values such as month 99 into a function whose `CivilDate` documents months 1 to 12. Whether it copes with them is a detail of its implementation. The explicit month lengths are short and depend on nothing unstated.

The check alone would fix both symptoms, since pruning and listing both call `BackupDateIn`. But each has its own loop over `OsFolderFiles`, its own filter and its own sort, and that duplication is how two views of the same folder drift apart. I therefore want one function, `BackupNamesAt`, that returns the accepted names oldest first. `DailyBackupsOf` puts the folder in front of each name, and `KeepNewest` drops those dated after today and removes the surplus.

Sharing the listing needs one value that says where a data file's backups stand. At present `SplitPath` fills two out parameters, and each of its three callers declares both strings and adds `BackupFolderName` for itself. A `BackupPlace` with the backup folder and the stem replaces that. `BackupPlaceOf` computes it once per call, and the folder is kept without a closing slash, because that is the form `OsFolderFiles` and `OsMakeFolder` receive today.

The paths must come out exactly as they do now, since existing backups are found by them. `units/history.txt` gives the folder `units/backup` and the stem `history`, hence `units/backup/history-2026-12-07.txt` as before. A path with no slash has `nameAt` 0, so its folder is just `backup`, which is what the empty folder part yields today. A backslash is still accepted as a separator, and a name that begins with its only dot still keeps it, because the `dot > 0` condition carries over.

The rule about later dates needs care, because it protects the backup that has just been made. `KeepNewest` still ignores everything dated after `today`, now by erasing those names from the shared list before it counts. The comparison is the same one turned round: a name is dropped when its date is greater than `today`, where before it was taken when its date was less or equal. Erasing preserves order, so the oldest names still stand at the front where the removal loop starts, and no second sort is needed.

Sorting names in one place and paths in the other gives the same order, since every path in a list shares the same folder prefix. Accepted names of one stem also have equal length, so plain text order is date order.

One consequence for users is that a file with an impossible date is no longer cleaned up: the pruning leaves it where it is for good. I think that is right, because the backup name is built from `CivilDateOf` a real day, so such a file was presumably put there or renamed by hand, and deleting it was never ours to do. `KeepDailyBackup` keeps its order of work: make the folder, link or copy, then prune, with the same `Backup` report when either of the first two steps fails.

A test should pin the three-file case above and check that the 28 February backup survives. It should also check that `DailyBackupsOf` leaves out names with month 00, month 13, day 00, 31 April and 29 February 2026, yet includes 29 February 2024. A further case with a backup dated after today, beside more real ones than `days` allows, would confirm that the later one is neither removed nor counted.

@@ -17,13 +17,28 @@
 constexpr char16_t BackupFolderName[] = u"backup";
 constexpr char16_t BackupExtension[] = u".txt";
 
-// The folder part of a path with its "/", and the name without folder and extension.
-void SplitPath(const std::u16string& path, std::u16string& folder, std::u16string& stem) {
-    const std::size_t slash = path.find_last_of(u"/\\");
-    folder = slash == std::u16string::npos ? u"" : path.substr(0, slash + 1);
-    stem = path.substr(folder.size());
-    const std::size_t dot = stem.rfind(u'.');
-    if (dot != std::u16string::npos && dot > 0) stem.resize(dot);
+// Where the backups of a data file stand: their folder, without a closing "/", and the stem
+// of their names, which is the data file's name without folder and extension.
+struct BackupPlace {
+    std::u16string folder;
+    std::u16string stem;
+};
+
+BackupPlace BackupPlaceOf(const std::u16string& dataFile) {
+    const std::size_t slash = dataFile.find_last_of(u"/\\");
+    const std::size_t nameAt = slash == std::u16string::npos ? 0 : slash + 1;
+    BackupPlace place{dataFile.substr(0, nameAt) + BackupFolderName, dataFile.substr(nameAt)};
+    const std::size_t dot = place.stem.rfind(u'.');
+    if (dot != std::u16string::npos && dot > 0) place.stem.resize(dot);
+    return place;
+}
+
+// True when the calendar has this day: 30 February has a date's digits and is none.
+bool IsCalendarDay(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1) return false;
+    if (month == 2) return day <= (IsLeapYear(year) ? 29 : 28);
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return day <= (shortMonth ? 30 : 31);
 }
 
 // The date of a backup name of this stem, "" when the name is no such backup.
@@ -38,24 +53,36 @@
         const bool dash = i == 4 || i == 7;
         if (dash ? date[i] != u'-' : (date[i] < u'0' || date[i] > u'9')) return {};
     }
+    const auto numberAt = [&](std::size_t at, std::size_t length) {
+        int number = 0;
+        for (const char16_t digit : date.substr(at, length)) number = number * 10 + (digit - u'0');
+        return number;
+    };
+    if (!IsCalendarDay(numberAt(0, 4), numberAt(5, 2), numberAt(8, 2))) return {};
     return date;
 }
 
-// Removes the backups of this stem beyond the newest `days` dates up to `today`. A backup
+// The names of the backups at this place, oldest first.
+std::vector<std::u16string> BackupNamesAt(const BackupPlace& place) {
+    std::vector<std::u16string> names;
+    for (std::u16string& name : OsFolderFiles(place.folder))
+        if (!BackupDateIn(name, place.stem).empty()) names.push_back(std::move(name));
+    // Same stem, same length: the oldest date sorts first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes the backups at this place beyond the newest `days` dates up to `today`. A backup
 // dated later (a clock once set ahead, a folder from such a machine) is neither removed nor
 // counted: counting it would remove today's, the only copy of what the save replaces.
-void KeepNewest(const std::u16string& folder, const std::u16string& stem, WholeNumber days,
-                std::u16string_view today) {
-    std::vector<std::u16string> backups;
-    for (std::u16string& name : OsFolderFiles(folder)) {
-        const std::u16string_view date = BackupDateIn(name, stem);
-        if (!date.empty() && date <= today) backups.push_back(std::move(name));
-    }
+void KeepNewest(const BackupPlace& place, WholeNumber days, std::u16string_view today) {
+    std::vector<std::u16string> backups = BackupNamesAt(place);
+    std::erase_if(backups, [&](const std::u16string& name) {
+        return BackupDateIn(name, place.stem) > today;
+    });
     if (WholeNumber(backups.size()) <= days) return;
-    // Same stem, same length: the newest date sorts last.
-    std::sort(backups.begin(), backups.end());
     const std::size_t surplus = backups.size() - std::size_t(days);
-    for (std::size_t i = 0; i < surplus; ++i) OsRemoveFile(folder + u"/" + backups[i]);
+    for (std::size_t i = 0; i < surplus; ++i) OsRemoveFile(place.folder + u"/" + backups[i]);
 }
 
 // "2026-12-07": the date in a backup's name.
@@ -87,22 +114,14 @@
 }
 
 std::u16string DailyBackupPath(const std::u16string& dataFile, const LocalDate& day) {
-    std::u16string folder;
-    std::u16string stem;
-    SplitPath(dataFile, folder, stem);
-    return folder + BackupFolderName + u"/" + stem + u"-" + DateText(day) + BackupExtension;
+    const BackupPlace place = BackupPlaceOf(dataFile);
+    return place.folder + u"/" + place.stem + u"-" + DateText(day) + BackupExtension;
 }
 
 std::vector<std::u16string> DailyBackupsOf(const std::u16string& dataFile) {
-    std::u16string folder;
-    std::u16string stem;
-    SplitPath(dataFile, folder, stem);
-    folder += BackupFolderName;
-    std::vector<std::u16string> backups;
-    for (std::u16string& name : OsFolderFiles(folder))
-        if (!BackupDateIn(name, stem).empty()) backups.push_back(folder + u"/" + name);
-    // Same stem, same length: the oldest date sorts first.
-    std::sort(backups.begin(), backups.end());
+    const BackupPlace place = BackupPlaceOf(dataFile);
+    std::vector<std::u16string> backups = BackupNamesAt(place);
+    for (std::u16string& backup : backups) backup.insert(0, place.folder + u"/");
     return backups;
 }
 
@@ -113,12 +132,9 @@
     // The first save of the day keeps the day's starting version; later ones leave it, and
     // the old backups were pruned by that first one.
     if (OsFileSize(path) >= 0) return {};
-    std::u16string folder;
-    std::u16string stem;
-    SplitPath(dataFile, folder, stem);
-    folder += BackupFolderName;
-    if (!OsMakeFolder(folder)) return {u"Backup", path};
+    const BackupPlace place = BackupPlaceOf(dataFile);
+    if (!OsMakeFolder(place.folder)) return {u"Backup", path};
     if (!OsHardLink(oldFile, path) && !OsCopyFile(oldFile, path)) return {u"Backup", path};
-    KeepNewest(folder, stem, backup.days, DateText(backup.today));
+    KeepNewest(place, backup.days, DateText(backup.today));
     return {};
 }
